The resource tests read buffers back one at a time. Each read pays for its own submission and its own wait on the device, and the test of initial contents adds another wait for every case in its table. Tests that check several buffers should read them together, so that the number of waits no longer grows with the number of buffers. Every existing check must stay as strict as it is. Nothing yet pins down that one poll completes the pending mappings of several buffers, and shared reads depend on that, so please add a test for it.

The slow part of these tests is the readback path. `read_buffer` creates a staging buffer, records an encoder with a single copy, submits it, and hands the staging buffer to `map_all`. `map_all` then requests one mapping and calls `poll(PollType::Wait)`. So every buffer a test wants to look at costs one submission and one full wait, even when the next buffer could have travelled in the same submission.

The test of initial contents shows this most clearly. Its table has eight cases. For each one the loop uploads a buffer of 0xff bytes, submits, waits, creates the buffer under test and calls `read_buffer`, which waits again. That makes sixteen waits, and every further row in the table would add two more. None of the cases depends on the result of another, so nothing in the checks calls for this serial order.

The device interface already allows something better. Its poll with `Wait` blocks until everything submitted so far is done and runs the callbacks of completed mappings. A mapping request only registers a callback, so several requests can be pending on different buffers when one poll finishes them all. The cost comes from the helpers handling one buffer per call, not from the layer.

I therefore put the batch into the fixture. `read_buffers` takes a list of sources, records one copy per source into its own staging buffer on one encoder, submits once and passes the staging buffers to `map_each`. `map_each` requests every mapping, polls once, and then checks, copies out and unmaps each buffer in turn. Results come back in the order of the input, so a caller can match them by index.

`read_buffer` and `map_all` keep their signatures and become the case of a single element. The alternative is to leave both as they are and put a batched pair beside them, but then the mapping and status checks would exist twice and could drift apart. Both single forms move the only result out of the list, so a large readback is not copied a second time on its way to the caller.

The callbacks need some care. Each one writes into a `statuses` vector that has its full size before the first request, so the vector never reallocates while a callback refers to it. The index is captured by value, because the loop variable is gone by the time the poll runs the callbacks. Every status starts as `Aborted`, as the single status does today, so a callback that never runs still fails the check, and the message now says which buffer it was.

One limit comes with the batch: a buffer has one map state, so the same buffer must not appear twice in a call to `map_each`. The comment on the helper says so. `read_buffers` cannot run into this, because it makes a fresh staging buffer for every source, even if a source is repeated.

In the initial contents test I split the loop into phases. First it uploads the 0xff buffers for all cases, holds them until the empty submission has flushed their writes, and drops them together. One wait then lets their memory go. After that it creates all the buffers under test, and a single `read_buffers` call fetches them. The sixteen waits become two, and a new row in the table adds none.

The purpose of the 0xff buffers has to survive this. Today each case follows a dropped buffer 64 bytes larger than itself, and the test relies on the allocator reusing that memory. With all eight dropped together, 700 bytes of 0xff are released before buffers totalling 188 bytes are created. The new buffers therefore probably land on dirty memory just as they do now. This rests on the allocator's placement, but so does the present loop, and the comparison itself is equally strict.

Take the case with 13 bytes of contents and a size of 32. Today it uploads 96 bytes of 0xff, waits, creates the buffer, reads it back alone with a second wait, and expects the bytes 1 to 13 followed by nineteen zeros. In the new form the same 96 dirty bytes go up with those of the other cases, and the expected 32 bytes are identical. The case with one byte and a size of 0 still rounds up to 4 bytes and expects 1, 0, 0, 0.

The expected contents have to outlive the loop that creates the buffers, so I collect them in `wants` at the same time as the buffers in `made`. Resizing the contents to the rounded size with zeros gives the same bytes as copying them into a zeroed vector, because that size is never smaller than the contents. The trace for each case becomes part of the assertion message, so a failure still names both numbers of the case.

The other two places are smaller. The zero check on the uniform and vertex buffers now reads both in one trip and still demands 1000 bytes, all zero, from each. The queue order test asks for `r1`, `r2` and `r3` together and compares them with `ones`, `twos` and `twos` as before. The gain there is modest, since its first poll already waits for everything submitted and the later two have little left to wait for.

Because the helpers now depend on one poll completing several mappings, I want a test that states this directly instead of leaving it implied. It submits four copies in four separate submissions, each from a source filled with a different value, and then requests four mappings. No callback may have run before the poll, and each must have run exactly once after it. Every buffer must then be mapped and hold its own value, which would also reveal results mixed up between buffers.

In that test I finish all the submissions before requesting the first mapping. The interface says callbacks run inside `Device::poll`, so interleaving should be harmless as well, but keeping the phases apart makes the count of zero calls depend on the mapping requests alone. It also means that no fatal assertion about setup can leave the test while callbacks still refer to its local `calls` vector. I put no time limit anywhere, because a timing check would depend on the driver and the machine.

@@ -25,36 +25,52 @@
     EXPECT_TRUE(b.ok()) << (b.ok() ? "" : b.error());
     return b.ok() ? *b : Buffer{};
   }
-  // Copies `source` into a fresh map-read buffer and returns its bytes.
-  std::vector<uint8_t> read_buffer(const Buffer& source) {
-    Buffer staging = buffer(source.size(), BufferUsage::MapRead | BufferUsage::CopyDst);
-    CommandEncoder e = device().create_command_encoder("test-read-buffer");
-    e.copy_buffer_to_buffer(source, 0, staging, 0, source.size());
+  // Copies each source into a fresh map-read buffer, all in one submission,
+  // and returns their bytes in the order given.
+  std::vector<std::vector<uint8_t>> read_buffers(const std::vector<Buffer>& sources) {
+    std::vector<Buffer> staging;
+    CommandEncoder e = device().create_command_encoder("test-read-buffers");
+    for (const Buffer& source : sources) {
+      staging.push_back(buffer(source.size(), BufferUsage::MapRead | BufferUsage::CopyDst));
+      e.copy_buffer_to_buffer(source, 0, staging.back(), 0, source.size());
+    }
     auto cb = e.finish();
     EXPECT_TRUE(cb.ok());
     EXPECT_TRUE(queue().submit(*cb).ok());
-    return map_all(staging);
+    return map_each(staging);
+  }
+  std::vector<uint8_t> read_buffer(const Buffer& source) {
+    auto all = read_buffers({source});
+    return std::move(all.front());
+  }
+  // Maps the buffers, each named once, and reads them all after one wait.
+  std::vector<std::vector<uint8_t>> map_each(const std::vector<Buffer>& buffers) {
+    std::vector<MapAsyncStatus> statuses(buffers.size(), MapAsyncStatus::Aborted);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      buffers[i].map_async(MapMode::Read, 0, kWholeSize,
+                           [&, i](MapAsyncStatus s, std::string_view) { statuses[i] = s; });
+    }
+    EXPECT_TRUE(device().poll(PollType::Wait).ok());
+    std::vector<std::vector<uint8_t>> out(buffers.size());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      EXPECT_EQ(statuses[i], MapAsyncStatus::Success) << "buffer " << i;
+      auto range = buffers[i].get_mapped_range();
+      EXPECT_TRUE(range.ok()) << "buffer " << i;
+      if (range.ok()) out[i].assign(range->begin(), range->end());
+      buffers[i].unmap();
+    }
+    return out;
   }
   std::vector<uint8_t> map_all(const Buffer& b) {
-    MapAsyncStatus status = MapAsyncStatus::Aborted;
-    b.map_async(MapMode::Read, 0, kWholeSize,
-                [&](MapAsyncStatus s, std::string_view) { status = s; });
-    EXPECT_TRUE(device().poll(PollType::Wait).ok());
-    EXPECT_EQ(status, MapAsyncStatus::Success);
-    auto range = b.get_mapped_range();
-    EXPECT_TRUE(range.ok());
-    std::vector<uint8_t> out;
-    if (range.ok()) out.assign(range->begin(), range->end());
-    b.unmap();
-    return out;
+    auto all = map_each({b});
+    return std::move(all.front());
   }
 };
 
 TEST_F(ResourceTest, NewBuffersReadAsZero) {
-  for (BufferUsage usage :
-       {BufferUsage::Uniform | BufferUsage::CopySrc, BufferUsage::Vertex | BufferUsage::CopySrc}) {
-    Buffer b = buffer(1000, usage);
-    const auto bytes = read_buffer(b);
+  const auto read = read_buffers({buffer(1000, BufferUsage::Uniform | BufferUsage::CopySrc),
+                                  buffer(1000, BufferUsage::Vertex | BufferUsage::CopySrc)});
+  for (const auto& bytes : read) {
     ASSERT_EQ(bytes.size(), 1000u);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 1000);
   }
@@ -82,9 +98,10 @@
   CommandEncoder e2 = device().create_command_encoder("copy-2");
   e2.copy_buffer_to_buffer(b, 0, r2, 0, 16);
   ASSERT_TRUE(queue().submit({*e2.finish(), *e3.finish()}).ok());
-  EXPECT_EQ(map_all(r1), ones);
-  EXPECT_EQ(map_all(r2), twos);
-  EXPECT_EQ(map_all(r3), twos);
+  const auto read = map_each({r1, r2, r3});
+  EXPECT_EQ(read[0], ones);
+  EXPECT_EQ(read[1], twos);
+  EXPECT_EQ(read[2], twos);
 }
 
 TEST_F(ResourceTest, PartialWritesKeepTheRest) {
@@ -101,23 +118,36 @@
     size_t contents;
     uint64_t size;
   } cases[] = {{16, 0}, {16, 16}, {13, 0}, {13, 16}, {13, 32}, {8, 64}, {1, 0}, {0, 24}};
+  const auto size_of = [](const auto& c) {
+    return std::max<uint64_t>(c.size, (c.contents + 3) & ~size_t{3});
+  };
+  {
+    // Held until their bytes are submitted, then dropped together, so that
+    // one wait frees the memory for all the cases.
+    std::vector<Buffer> held;
+    for (const auto& c : cases) {
+      auto dirty = device().create_buffer_init({"test-dirty", 0, BufferUsage::Vertex},
+                                               std::vector<uint8_t>(size_of(c) + 64, 0xff));
+      ASSERT_TRUE(dirty.ok());
+      held.push_back(*dirty);
+    }
+    ASSERT_TRUE(queue().submit(std::vector<CommandBuffer>{}).ok());
+  }
+  ASSERT_TRUE(device().poll(PollType::Wait).ok());
+  std::vector<Buffer> made;
+  std::vector<std::vector<uint8_t>> wants;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.contents) + " bytes into " + std::to_string(c.size));
-    const uint64_t size = std::max<uint64_t>(c.size, (c.contents + 3) & ~size_t{3});
-    {
-      auto dirty = device().create_buffer_init({"test-dirty", 0, BufferUsage::Vertex},
-                                               std::vector<uint8_t>(size + 64, 0xff));
-      ASSERT_TRUE(dirty.ok());
-      ASSERT_TRUE(queue().submit(std::vector<CommandBuffer>{}).ok());
-    }
-    ASSERT_TRUE(device().poll(PollType::Wait).ok());
     std::vector<uint8_t> contents(c.contents);
     std::iota(contents.begin(), contents.end(), uint8_t{1});
     auto b = device().create_buffer_init({"test-init", c.size, BufferUsage::CopySrc}, contents);
-    ASSERT_TRUE(b.ok()) << b.error();
-    std::vector<uint8_t> want(size, 0);
-    std::copy(contents.begin(), contents.end(), want.begin());
-    EXPECT_EQ(read_buffer(*b), want);
+    ASSERT_TRUE(b.ok()) << c.contents << " bytes into " << c.size << ": " << b.error();
+    made.push_back(*b);
+    contents.resize(size_of(c), 0);
+    wants.push_back(std::move(contents));
+  }
+  const auto read = read_buffers(made);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(read[i], wants[i]) << cases[i].contents << " bytes into " << cases[i].size;
   }
 }
 
@@ -150,6 +180,40 @@
   EXPECT_NE(submitted.error().find("is mapped"), std::string::npos) << submitted.error();
   b.unmap();
   EXPECT_EQ(b.map_state(), MapState::Unmapped);
+}
+
+TEST_F(ResourceTest, OnePollCompletesTheMappingsOfSeveralBuffers) {
+  // Reading many buffers costs one wait, not one each, even when separate
+  // submissions filled them.
+  constexpr size_t kBuffers = 4;
+  std::vector<Buffer> filled;
+  for (size_t i = 0; i < kBuffers; ++i) {
+    auto src = device().create_buffer_init({"test-source", 0, BufferUsage::CopySrc},
+                                           std::vector<uint8_t>(16, uint8_t(i + 1)));
+    ASSERT_TRUE(src.ok()) << src.error();
+    filled.push_back(buffer(16, BufferUsage::MapRead | BufferUsage::CopyDst));
+    CommandEncoder e = device().create_command_encoder("fill-one");
+    e.copy_buffer_to_buffer(*src, 0, filled.back(), 0, 16);
+    ASSERT_TRUE(queue().submit(*e.finish()).ok());
+  }
+  std::vector<int> calls(kBuffers, 0);
+  for (size_t i = 0; i < kBuffers; ++i) {
+    filled[i].map_async(MapMode::Read, 0, 16, [&, i](MapAsyncStatus s, std::string_view) {
+      EXPECT_EQ(s, MapAsyncStatus::Success) << "buffer " << i;
+      ++calls[i];
+    });
+  }
+  EXPECT_EQ(calls, std::vector<int>(kBuffers, 0));
+  ASSERT_TRUE(device().poll(PollType::Wait).ok());
+  EXPECT_EQ(calls, std::vector<int>(kBuffers, 1));
+  for (size_t i = 0; i < kBuffers; ++i) {
+    EXPECT_EQ(filled[i].map_state(), MapState::Mapped);
+    auto range = filled[i].get_mapped_range();
+    ASSERT_TRUE(range.ok()) << range.error();
+    EXPECT_EQ(std::vector<uint8_t>(range->begin(), range->end()),
+              std::vector<uint8_t>(16, uint8_t(i + 1)));
+    filled[i].unmap();
+  }
 }
 
 TEST_F(ResourceTest, MappingMisuseIsReportedThroughTheCallback) {
